The file-call tests do not hold every expected failure to the same standard. In the fault-injection test, the deletes and the read check the last error without poisoning it first, and the third delete's error is not checked. The trace test ignores what its failing copy returns. No test makes another call after a one-time fault, so a fault that wrongly keeps firing would go unnoticed. Those failures should be checked for both result and fresh error, with messages that name the errors, and the tests should show that a one-time fault fails one call only.

The error code is as much a part of a file call's answer as its return value, because code that reacts to a failure probably chooses its next step by that code. A test of a failing call therefore has to show two things: that the call reports failure, and that the last error comes from this call and not from an earlier one. Poisoning the last error before the call is what makes the second point provable.

The checks on the open list, on the negative seek and on the failed replacing copy follow that pattern by hand. Each one calls `device::SetLastError(kPoison)`, then makes the call, then compares `GetLastError()` with a cast constant. That is three statements for one fact, and nothing complains when one of them is forgotten.

The fault-injection checks show what forgetting looks like. The three deletes there run without any poisoning. The first is expected to leave `ERROR_FILE_NOT_FOUND` and the second `ERROR_ACCESS_DENIED`, but the third, which is there to prove that a sticky fault goes on, only has its `FALSE` result checked.

Suppose the third delete returned `FALSE` but never set the last error. Under the present lines the test passes, since nobody looks. Adding only a comparison would not help either, because the second delete has already left 5, the value of `ERROR_ACCESS_DENIED`, and the stale 5 would satisfy it. With poisoning, the value after such a call is `0xDEADBEEF`, and the check fails.

The trace test has a related gap. It calls `CopyFileW` on a missing file and throws the result away, because its interest is in the record that the call leaves. If the recorded outcome and the real one disagreed, the test would not say so. Checking the call itself for `ERROR_FILE_NOT_FOUND` ties the record to what the caller actually gets.

I want one place that does the whole sequence, so I turn the `DeviceFiles` alias into a small fixture derived from `DeviceRootTest` and give it a static `FailsWith`. It takes the expected error and a callable, poisons the last error, runs the callable and reads `GetLastError()` directly afterwards. It has to live in the fixture because `kPoison` is a protected member of the base class, and a second copy of that constant in a free function would be one more thing to keep in step.

`FailsWith` returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and a failure is still reported at the line of the check. A helper with `EXPECT_` macros inside would report its own line and would need a scoped trace to say which call went wrong. The callable is a `std::function<BOOL()>` in which true means success. `CreateFileW` and `SetFilePointer` do not answer that way, so their lambdas compare the answer with `INVALID_HANDLE_VALUE` or `INVALID_SET_FILE_POINTER` first.

The helper tells three failures apart: the call succeeded, the call failed and left the poison in place, or the call set a different error. The messages use `device::ErrorName`, so a wrong seek error would read as a name such as `ERROR_INVALID_PARAMETER` where that name is known, instead of a bare 87. The poison case gets its own sentence, because a number like 3735928559 would mean little to someone reading a test log.

The second gap is in what the faults are asked to do. A fault has a sticky form, which fails every call from the nth on, and a default form, which fails one call. The sticky form is followed through to a third call. The one-time faults in the replacing copy and in the `ERROR_READ_FAULT` read are never followed by another call of the same kind, so a stand-in that treated every fault as sticky would pass both of those tests.

To pin this down, I repeat the same three deletes against a fault that is not sticky. The fault is armed for the second `DeleteFileW` with `ERROR_DISK_FULL`, an error I do not expect from a real delete, so its origin is plain. Call 1 aims at the missing `NONE` and gives `ERROR_FILE_NOT_FOUND`. Call 2 aims at a new file `B` and gives `ERROR_DISK_FULL`, and `B` still exists. Call 3 returns `TRUE` and `B` is gone. If the fault stuck, call 3 would return `FALSE` and the test would fail.

I use a separate file `B` for this because `A` is still needed by the read that follows. `device::ClearFaults()` runs before the new fault is armed, which drops the sticky one and starts the count again. The replacing-copy test already relies on that when it arms call 1 after an earlier copy. I leave `CallCount` out of the second round, since the outcome of each call already shows which one was hit.

The read with `keepEffect` gets a similar follow-up. The file holds the single byte `a`. The armed read returns `FALSE` with `ERROR_READ_FAULT`, yet delivers the byte and a count of 1. Because the call does its work before it reports failure, the position should then be 1, so the next read returns `TRUE` with a count of 0, the normal answer at the end of a file. That shows both that this fault is spent and that the effect it kept includes the position.

In the trace test, the order of events matters. The sink collects every traced call and the test requires exactly one record. The helper brings in `SetLastError` and `GetLastError`, but neither is among the operations a trace record can name, so the copy stays the only entry. I note this next to the call, because otherwise a reader may well wonder about it.

No existing expectation gets weaker. The open list still refuses a delete and a second opening for writing with `ERROR_SHARING_VIOLATION`, still admits a second reader, and still answers `ERROR_INVALID_HANDLE` when it is closed twice. The seek of -100 from position 6 still has to give `ERROR_NEGATIVE_SEEK`. The suite name also stays `DeviceFiles`, so test filters keep working. What still has to be checked is that no other file in the same test program uses that suite name with a different fixture, since GoogleTest rejects such a mix; I think that is unlikely.

@@ -17,7 +17,27 @@
 
 namespace {
 
-using DeviceFiles = DeviceRootTest;
+class DeviceFiles : public DeviceRootTest {
+protected:
+    // Holds when call fails and leaves exactly this last error. The error is poisoned before the
+    // call, so one that an earlier call left behind cannot pass for the answer of this one. In
+    // call true means success: a handle or a position is compared with its failure value first.
+    static ::testing::AssertionResult FailsWith(DWORD error, const std::function<BOOL()>& call)
+    {
+        device::SetLastError(kPoison);
+        BOOL ok = call();
+        DWORD got = GetLastError();
+        if (ok)
+            return ::testing::AssertionFailure() << "the call succeeded, expected " << device::ErrorName(error);
+        if (got == kPoison)
+            return ::testing::AssertionFailure()
+                   << "the call failed without setting the last error, expected " << device::ErrorName(error);
+        if (got != error)
+            return ::testing::AssertionFailure()
+                   << "expected " << device::ErrorName(error) << ", got " << device::ErrorName(got);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 struct CopyCase {
     const char* what;
@@ -97,26 +117,21 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(list, INVALID_HANDLE_VALUE);
 
-    device::SetLastError(kPoison);
-    EXPECT_FALSE(DeleteFileW(u"\\Windows\\InWcopy.ini")) << "an open list cannot be deleted";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    device::SetLastError(kPoison);
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [] { return DeleteFileW(u"\\Windows\\InWcopy.ini"); }))
+        << "an open list cannot be deleted";
     // Spelled in another case on purpose: sharing must go by the file and not by the text of its
     // name. Asking for writing is enough to be refused, even together with reading.
-    EXPECT_EQ(CreateFileW(u"\\Windows\\inwcopy.INI", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                          OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE)
-        << "nobody writes while the list is read";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [] {
+        return CreateFileW(u"\\Windows\\inwcopy.INI", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, 0, nullptr) != INVALID_HANDLE_VALUE;
+    })) << "nobody writes while the list is read";
     HANDLE reader = CreateFileW(u"\\Windows\\InWcopy.ini", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "a second reader is let in";
 
     EXPECT_TRUE(CloseHandle(reader));
     EXPECT_TRUE(CloseHandle(list));
-    device::SetLastError(kPoison);
     // No file is opened between the two closes, so the old value cannot belong to a newer handle.
-    EXPECT_FALSE(CloseHandle(list)) << "a handle closes once";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return CloseHandle(list); })) << "a handle closes once";
     // Succeeds only if closing both handles also gave up their shares.
     EXPECT_TRUE(DeleteFileW(u"\\Windows\\InWcopy.ini"));
 }
@@ -138,11 +153,11 @@
     EXPECT_EQ(std::string(buffer, count), "CD");
     ASSERT_TRUE(ReadFile(list, buffer, 16, &count, nullptr));
     EXPECT_EQ(count, 0u) << "the end of the list reads as 0 bytes and success";
-    device::SetLastError(kPoison);
     // The position is 6, so this would lead to -94. The failure value could also be the low half
     // of a real position, which is why the error is checked as well.
-    EXPECT_EQ(SetFilePointer(list, -100, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+    EXPECT_TRUE(FailsWith(ERROR_NEGATIVE_SEEK, [&] {
+        return SetFilePointer(list, -100, nullptr, FILE_CURRENT) != INVALID_SET_FILE_POINTER;
+    }));
     CloseHandle(list);
 }
 
@@ -164,9 +179,9 @@
     // made above.
     device::ClearFaults();
     device::InjectFault({device::Op::CopyFileW, 1, ERROR_DISK_FULL});
-    device::SetLastError(kPoison);
-    EXPECT_FALSE(CopyFileW(u"\\Program Files\\Zentrova\\BIG.DAT", u"\\Windows\\BIG.DAT", FALSE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_TRUE(FailsWith(ERROR_DISK_FULL, [] {
+        return CopyFileW(u"\\Program Files\\Zentrova\\BIG.DAT", u"\\Windows\\BIG.DAT", FALSE);
+    }));
     EXPECT_EQ(Read("Windows/BIG.DAT"), "old");
     EXPECT_TRUE(device::FaultFired());
 }
@@ -177,13 +192,28 @@
     // Arms the second call and those after it. A call that fails by itself counts too: the missing
     // NONE is call 1, so the fault begins with the first attempt on A.
     device::InjectFault({device::Op::DeleteFileW, 2, ERROR_ACCESS_DENIED, /*sticky=*/true});
-    EXPECT_FALSE(DeleteFileW(u"\\Windows\\NONE")) << "call 1 runs for real";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(DeleteFileW(u"\\Windows\\A"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(DeleteFileW(u"\\Windows\\A")) << "sticky: call 3 fails too";
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] { return DeleteFileW(u"\\Windows\\NONE"); }))
+        << "call 1 runs for real";
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return DeleteFileW(u"\\Windows\\A"); }))
+        << "call 2 meets the fault";
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return DeleteFileW(u"\\Windows\\A"); }))
+        << "sticky: call 3 fails too";
     EXPECT_TRUE(fs::exists(root_ / "Windows/A"));
     EXPECT_EQ(device::CallCount(device::Op::DeleteFileW), 3u);
+
+    // The same three calls against a fault that is not sticky: call 2 alone meets it, and call 3
+    // deletes the file. A full disk is no reason to refuse a delete, so that error can only be
+    // the fault's.
+    device::ClearFaults();
+    Write("Windows/B", "b");
+    device::InjectFault({device::Op::DeleteFileW, 2, ERROR_DISK_FULL});
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] { return DeleteFileW(u"\\Windows\\NONE"); }))
+        << "call 1 runs for real";
+    EXPECT_TRUE(FailsWith(ERROR_DISK_FULL, [] { return DeleteFileW(u"\\Windows\\B"); }))
+        << "call 2 meets the fault";
+    EXPECT_TRUE(fs::exists(root_ / "Windows/B"));
+    EXPECT_TRUE(DeleteFileW(u"\\Windows\\B")) << "not sticky: call 3 runs for real";
+    EXPECT_FALSE(fs::exists(root_ / "Windows/B"));
 
     // A read that fails but keeps its effect returns its bytes.
     device::ClearFaults();
@@ -194,10 +224,13 @@
     HANDLE file = CreateFileW(u"\\Windows\\A", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     char byte = 0;
     DWORD count = 0;
-    EXPECT_FALSE(ReadFile(file, &byte, 1, &count, nullptr));
+    EXPECT_TRUE(FailsWith(ERROR_READ_FAULT, [&] { return ReadFile(file, &byte, 1, &count, nullptr); }));
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(byte, 'a');
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
+    // The kept effect includes the position: the failed read went past the only byte, so the next
+    // one, which runs for real, finds the end of the file.
+    EXPECT_TRUE(ReadFile(file, &byte, 1, &count, nullptr)) << "not sticky: read 2 runs for real";
+    EXPECT_EQ(count, 0u);
     CloseHandle(file);
 }
 
@@ -206,7 +239,10 @@
     std::vector<device::CallRecord> calls;
     // The sink keeps a reference to calls, which therefore has to outlive every traced call.
     device::SetTraceSink([&](const device::CallRecord& r) { calls.push_back(r); });
-    CopyFileW(u"\\Program Files\\Zentrova\\NONE", u"\\Windows\\NONE", FALSE);
+    // Setting and reading the last error are not traced, so the copy is the only call recorded.
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] {
+        return CopyFileW(u"\\Program Files\\Zentrova\\NONE", u"\\Windows\\NONE", FALSE);
+    }));
     // Has to stop the test when nothing was recorded, because the lines below use the first
     // record.
     ASSERT_EQ(calls.size(), 1u);
